Report pages and print pages come out as broken JSON when the program's global C++ locale groups digits, because a width of 12240 is written as 12,240. The JSON should hold plain digits whatever that locale is, so that the web page can read every report and print page.

Both pageJson and printPageJson write to a default-constructed std::ostringstream. Such a stream takes a copy of the global C++ locale, and operator<< for an int follows the numpunct facet of that locale. Sizes and places go into this JSON in twips and are ints in ReportPage, ReportItem and PrintItem, so values above 999 are normal. With the default "C" locale the digits come out plain. With a global locale that groups thousands, the separator lands inside the number. I do not know that the program sets such a locale today, but this output should not depend on it.

Take a page width of 12240 under a global locale that groups by three with a comma. The present stream writes "width":12,240, which is not valid JSON, because a member name has to follow the comma. With the classic locale on the stream the same value is written as "width":12240. A font size of 8 is written as 8 in both cases, so small numbers hide the problem. One grouped number is enough to spoil the whole string: web_view.cpp hands the result of pageJson straight to the page, and web_print_target.cpp appends the result of printPageJson to a longer string.

I fix this where the stream is made, in a small helper called jsonStream that imbues std::locale::classic() and returns the stream. Converting each number with std::to_string would also work, but it touches many output expressions, and the next number someone adds could miss it. Setting the global locale inside these functions would affect the rest of the program. The helper also covers functions that write numbers to the same stream they are handed. Text built elsewhere on a separate stream, possibly the SVG attributes, is not covered by this and still has to be checked.

Under the default locale the output stays the same, since that is already the classic one. Returning the stream by value is safe, because a moved std::ostringstream keeps its locale. A test should install a global locale with a custom numpunct facet that groups by three, call both functions with a coordinate above 999, expect plain digits, and restore the previous locale afterwards. It should also compare the result with the output under the classic locale.

@@ -12,6 +12,7 @@
 #include "reports/report_menu.h"
 #include "svg_json.h"
 
+#include <locale>
 #include <sstream>
 
 namespace payvanta::web {
@@ -92,10 +93,19 @@
     }
 }
 
+// The stream a page is written to. A new stream takes the global C++ locale, which may group
+// digits: 12240 would then be written as 12,240, which is not a JSON number. The classic locale
+// always writes plain digits.
+std::ostringstream jsonStream() {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    return out;
+}
+
 } // namespace
 
 std::string pageJson(const reports::ReportPage& page) {
-    std::ostringstream out;
+    std::ostringstream out = jsonStream();
     out << "{\"page\":";
     cli::writeJsonString(out, reports::formName(page.form));
     out << ",\"caption\":";
@@ -137,7 +147,7 @@
 }
 
 std::string printPageJson(const reports::PrintPage& page) {
-    std::ostringstream out;
+    std::ostringstream out = jsonStream();
     out << "{\"items\":[";
     const char* separator = "";
     for (const reports::PrintItem& item : page.items) {
